The benchmark takes each of its figures from a single run. One disturbance on the machine can therefore push a ratio past its goal or hide a regression, and the output gives no hint of how much the figures vary. I want to be able to pass a run count on the command line, from 1 to 100. After several runs, each time and ratio should be the median, with the lowest and highest value beside it. Without an argument the output should stay as it is today. An argument that is not such a count, or a surplus one, should be refused with a usage line.

Both benchmarks measure once and print what they get. ProgrammingBenchmark builds one simulated chip, runs DM4 against it and divides that one wall time by the computed wire time. HexLoadBenchmark times one LoadHexFile call and one objcopy process and divides the first by the second. The printed goals, such as total / wire within 1.2, are therefore judged on a sample of one.

The wire time is calculated from byte counts and line rates, so it hardly moves. The wall time and the processor time do move, because they depend on scheduling and on whatever else the machine is doing. Suppose the wire time is 6 s and the wall time of an undisturbed run is 6.6 s: the ratio prints as 1.100. If something stalls the same run for a second, it prints as 1.267 and looks like a missed goal. Nothing in the present output separates the two situations.

The remedy is to repeat the measurement and to summarise it with a value that ignores outliers. I take the median rather than the mean, since one stalled run drags a mean along with it. With three wall times of 6.6, 6.7 and 9.1 s the median is 6.7 s, while the mean would be about 7.5 s. The lowest and highest values go beside the median, so the reader sees 6.700 s followed by [6.600 .. 9.100] and knows that one run was disturbed.

The minimum alone would be another candidate, as it often comes closest to the undisturbed cost. For ratios against a goal it flatters the program, though, because a single lucky run would be enough to meet the goal. Printing the median with the range gives both pieces of information, and the minimum can still be read from it.

A small Series class holds the values of one figure. Median sorts a copy and returns the middle value, or the mean of the middle two when the number of values is even, so 1.0 and 1.2 give 1.1. It needs at least one value, and main guarantees that by refusing a run count below 1. Range returns an empty string for fewer than two values, which is what keeps the figure lines of a single run as they are.

The ratios need some care. I compute total / wire, processor / wall and LoadHexFile/objcopy within each run and then take the median of those quotients. Dividing the median of one series by the median of another could combine values from different runs. The consequence is that after several runs a printed ratio need not equal the quotient of the two printed medians, which is correct but may surprise someone who checks it by hand.

Each programming run gets a ChipOnPort of its own. The present check compares the chip's memory with the pattern, and it only proves something if the chip has not been programmed before. With a reused chip, a run that wrote nothing could pass on what the previous run had left behind. A new chip also starts with an empty list of mails, so the wire time counts only the bytes of its own run. That is why I turn the existing body into MeasureProgramming, which handles exactly one run, and put the loop in a new ProgrammingBenchmark around it.

The byte counts on the wire time line are not timings, and a median of them would say little. They should be the same from run to run unless DM4 has to repeat a request, which is probably rare against a chip without faults. I print the counts of the last run and say so in the line when there are several runs. The boot rate appears both in the measurement and in that line, so it moves out of the function and becomes BOOT_RATE, in the style of FRAME_BYTES and BITS_PER_BYTE.

For the hex benchmark the file is written once and then read in every run, since writing it is not part of what is measured. Within a run the LoadHexFile call and the objcopy process follow each other directly. Timing all the loads first and all the objcopy runs afterwards would let a slow stretch of the machine fall on one side only, whereas alternating them exposes both sides to much the same conditions. MeasureHexLoad keeps the present check of the loaded image, so every load is checked and not just the first.

Repeating objcopy brings one new difference: from the second run on, its output file would already exist, and truncating it is different work from creating it. I unlink the file after each run, outside the timed span, so every run starts from the same state. This has no effect on a single run, because the temporary folder is removed with everything in it anyway.

The objcopy status is printed today to show whether the figure counts, and it must keep that meaning over several runs. If I printed only the last status, a failure in the second of five runs would disappear behind a clean fifth run. I therefore keep the first nonzero status. With statuses 0, 256 and 0 the line shows 256, while three clean runs show 0. A failing objcopy still does not make the benchmark itself fail, which matches the present behaviour.

The run count comes from the first argument through strtol, and cstdlib is already included for it. Without an argument the count is 1. The inputs 0, -3, 5x and 101 are refused, and so is a second argument: the program prints a usage line to standard error and returns 2, which keeps this case apart from the 1 of a failed benchmark. Today main takes no parameters and ignores anything it is given, so this is a visible change, but starting a long measurement after a mistyped count would be worse. The limit of 100 exists because each programming run is paced at the line rate. At 921600 baud and ten bits per byte, 512 KiB alone need about 5.7 s, so 100 runs already take more than nine minutes.

The exit status otherwise keeps its rules. Both benchmarks still run before their results are combined, and a missed goal still shows only in the output. Within one benchmark, the first failed run ends the loop and gives 1 without printing any figures. Medians over the remaining runs would suggest a result that the failed run contradicts.

This program is run by hand and is not part of the test suite, so I add no automated check. Three things are worth checking by hand. A call without an argument should produce the same lines as now, with no range and no mention of runs. A count of 3 should show a range after each time and ratio, with the median inside it. The arguments 0 and 5x should both give the usage line and the exit status 2.

@@ -3,6 +3,8 @@
 //     bytes at the line rate: total time over the time the run's bytes need on the wire in
 //     both directions, and DM4's processor time over its wall time.
 //  2. Loading a 16 MiB Intel-hex file into the image, against objcopy -I ihex -O binary.
+// An optional argument gives the number of runs of each (1 without it). After several runs each
+// time and ratio is the median, followed by the lowest and the highest value.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,44 @@
 
 namespace {
 
+constexpr int MAX_RUNS = 100;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The values of one figure, one per run.
+class Series {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // Needs at least one value; an even number of values gives the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "  [lowest .. highest]"; empty after a single run, which has no spread to show.
+    std::string Range(int decimals) const
+    {
+        if (values_.size() < 2)
+            return "";
+        const auto ends = std::minmax_element(values_.begin(), values_.end());
+        char text[64];
+        std::snprintf(text, sizeof text, "  [%.*f .. %.*f]", decimals, *ends.first, decimals, *ends.second);
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Ends a heading; empty for a single run.
+std::string RunsNote(int runs)
+{
+    return runs > 1 ? ", median [lowest .. highest] of " + std::to_string(runs) + " runs" : "";
+}
 
 // Status is the raw word from wait4, not an exit code: on Linux an exit with 1 reads as 256. It
 // stays -1 when the program could not be started, so a test for zero covers both cases.
@@ -110,13 +150,23 @@
 constexpr size_t FRAME_BYTES = 5;  // 'F', length, CRC-16
 constexpr double BITS_PER_BYTE = 10;
 
-int ProgrammingBenchmark()
+constexpr uint32_t BOOT_RATE = 19200;
+
+struct ProgrammingRun {
+    ChildRun Child;
+    double WireSeconds = 0;
+    size_t BootBytes = 0;
+    size_t MailBytes = 0;
+};
+
+// One programming run, on a chip of its own: the memory check below must not pass on what an
+// earlier run has programmed. Returns 0, or 1 after printing the failure.
+int MeasureProgramming(ProgrammingRun* measured)
 {
     constexpr uint32_t imageSize = 512 * 1024;
-    constexpr uint32_t bootRate = 19200;
     sim::SimChipConfig config;
     config.target = 7;
-    config.crystalBootRate = bootRate;
+    config.crystalBootRate = BOOT_RATE;
     config.pacing = true;
     ChipOnPort port(config);
     WriteHexFile(port.file("IMAGE.HEX"), {{0, Pattern(imageSize)}});
@@ -131,7 +181,7 @@
     }
     // Boot exchange: STX, SOH and size, the image, the check character, ACK.
     const size_t bootBytes = 1 + 3 + port.chip().LastImage().size() + 1 + 1;
-    double wireSeconds = bootBytes * BITS_PER_BYTE / bootRate;
+    double wireSeconds = bootBytes * BITS_PER_BYTE / BOOT_RATE;
     size_t mailBytes = 0;
     // Each mail is charged at the line rate recorded with it, because the rate changes during a
     // run. Request and confirm are added as if they never overlap: a 512-byte PROG_FLASH_REQ
@@ -141,27 +191,42 @@
         mailBytes += bytes;
         wireSeconds += bytes * BITS_PER_BYTE / mail.lineRate;
     }
-    std::printf("Programming 512 KiB at 921600 baud (SPI flash, paced chip)\n");
-    std::printf("  wall time           %8.3f s\n", run.WallSeconds);
-    std::printf("  wire time           %8.3f s (%zu boot bytes at %u baud, %zu mail bytes)\n", wireSeconds,
-                bootBytes, bootRate, mailBytes);
-    std::printf("  total / wire        %8.3f   (goal: within 1.2)\n", run.WallSeconds / wireSeconds);
-    std::printf("  DM4 processor time  %8.3f s\n", run.CpuSeconds);
-    std::printf("  processor / wall    %7.2f %%  (goal: under 5 %%)\n", 100 * run.CpuSeconds / run.WallSeconds);
-    return 0;
-}
-
-int HexLoadBenchmark()
-{
-    constexpr uint32_t size = 16 * 1024 * 1024;
-    dm4test::TempDir dir;
-    const std::string hexPath = dir.file("BIG.HEX");
-    WriteHexFile(hexPath, {{0x1000000, Pattern(size, 9)}});
-
+    *measured = {run, wireSeconds, bootBytes, mailBytes};
+    return 0;
+}
+
+int ProgrammingBenchmark(int runs)
+{
+    // The ratios are formed within each run, so that they never mix values of different runs.
+    Series wall, wire, total, cpu, share;
+    ProgrammingRun last;
+    for (int i = 0; i < runs; ++i) {
+        if (MeasureProgramming(&last) != 0)
+            return 1;
+        wall.Add(last.Child.WallSeconds);
+        wire.Add(last.WireSeconds);
+        total.Add(last.Child.WallSeconds / last.WireSeconds);
+        cpu.Add(last.Child.CpuSeconds);
+        share.Add(100 * last.Child.CpuSeconds / last.Child.WallSeconds);
+    }
+    std::printf("Programming 512 KiB at 921600 baud (SPI flash, paced chip)%s\n", RunsNote(runs).c_str());
+    std::printf("  wall time           %8.3f s%s\n", wall.Median(), wall.Range(3).c_str());
+    std::printf("  wire time           %8.3f s (%zu boot bytes at %u baud, %zu mail bytes%s)%s\n", wire.Median(),
+                last.BootBytes, BOOT_RATE, last.MailBytes, runs > 1 ? " in the last run" : "",
+                wire.Range(3).c_str());
+    std::printf("  total / wire        %8.3f   (goal: within 1.2)%s\n", total.Median(), total.Range(3).c_str());
+    std::printf("  DM4 processor time  %8.3f s%s\n", cpu.Median(), cpu.Range(3).c_str());
+    std::printf("  processor / wall    %7.2f %%  (goal: under 5 %%)%s\n", share.Median(), share.Range(2).c_str());
+    return 0;
+}
+
+// One timed load of a file that holds Pattern(size, 9). Returns 0, or 1 after printing the failure.
+int MeasureHexLoad(const std::string& hexPath, uint32_t size, double* loadSeconds)
+{
     DataOptions image{};
     const auto begin = Clock::now();
     const int result = LoadHexFile(hexPath.c_str(), &image);
-    const double loadSeconds = Seconds(Clock::now() - begin);
+    *loadSeconds = Seconds(Clock::now() - begin);
     // The order matters: Data is indexed only after the load has succeeded with the expected size.
     // Only the last byte is compared, and outside the timed span.
     const bool correct = result == 0 && image.ImageSize == size && image.Data[size - 1] == Pattern(size, 9)[size - 1];
@@ -172,24 +237,57 @@
         std::printf("loading the hex file failed (%d)\n", result);
         return 1;
     }
-    // This time includes starting a process, which the LoadHexFile time does not. The status is
-    // printed beside it to show whether the figure counts.
-    const ChildRun objcopy = Run({"objcopy", "-I", "ihex", "-O", "binary", hexPath, dir.file("big.bin")}, dir.path(), {});
-    std::printf("Loading a 16 MiB Intel-hex file\n");
-    std::printf("  LoadHexFile         %8.3f s\n", loadSeconds);
-    std::printf("  objcopy             %8.3f s (status %d)\n", objcopy.WallSeconds, objcopy.Status);
-    std::printf("  LoadHexFile/objcopy %8.3f   (goal: below 1)\n", loadSeconds / objcopy.WallSeconds);
+    return 0;
+}
+
+int HexLoadBenchmark(int runs)
+{
+    constexpr uint32_t size = 16 * 1024 * 1024;
+    dm4test::TempDir dir;
+    const std::string hexPath = dir.file("BIG.HEX");
+    const std::string binPath = dir.file("big.bin");
+    WriteHexFile(hexPath, {{0x1000000, Pattern(size, 9)}});
+
+    // Load and objcopy alternate, so that a slow stretch of the machine falls on both.
+    Series load, objcopy, ratio;
+    int objcopyStatus = 0;
+    for (int i = 0; i < runs; ++i) {
+        double loadSeconds = 0;
+        if (MeasureHexLoad(hexPath, size, &loadSeconds) != 0)
+            return 1;
+        // This time includes starting a process, which the LoadHexFile time does not. The first
+        // status other than 0 is printed beside it to show whether the figure counts.
+        const ChildRun child = Run({"objcopy", "-I", "ihex", "-O", "binary", hexPath, binPath}, dir.path(), {});
+        if (objcopyStatus == 0)
+            objcopyStatus = child.Status;
+        // Every run creates its output anew instead of truncating the previous one.
+        unlink(binPath.c_str());
+        load.Add(loadSeconds);
+        objcopy.Add(child.WallSeconds);
+        ratio.Add(loadSeconds / child.WallSeconds);
+    }
+    std::printf("Loading a 16 MiB Intel-hex file%s\n", RunsNote(runs).c_str());
+    std::printf("  LoadHexFile         %8.3f s%s\n", load.Median(), load.Range(3).c_str());
+    std::printf("  objcopy             %8.3f s (status %d)%s\n", objcopy.Median(), objcopyStatus,
+                objcopy.Range(3).c_str());
+    std::printf("  LoadHexFile/objcopy %8.3f   (goal: below 1)%s\n", ratio.Median(), ratio.Range(3).c_str());
     return 0;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || runs < 1 || runs > MAX_RUNS) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], MAX_RUNS);
+        return 2;
+    }
     // Both calls are made before the results are combined, since || would skip the second
     // benchmark after a failure of the first. A missed goal is only visible in the output and does
     // not change the exit status.
-    const int programming = ProgrammingBenchmark();
-    const int hexLoad = HexLoadBenchmark();
+    const int programming = ProgrammingBenchmark(int(runs));
+    const int hexLoad = HexLoadBenchmark(int(runs));
     return programming || hexLoad;
 }
